In a sketch, "ceiling N" counts its free rows from each column's own floor, so a cave roof cannot run straight. It sags over ditches, spike pits and pools, rises over walls, and is missing altogether over death pits, which opens the cave to the sky. Let a sketch write "ceiling N level" to keep the roof at one height above the running ground across these segments. Refuse a death pit or wall where such a roof leaves too little room for the hero. "ceiling N" without the extra word must build what it builds today.

The roof is drawn in column(), which fills every row above surfaceRow(groundHeight) - ceiling_. The value groundHeight is the floor of the column being written, so the roof follows each dip and bump of the terrain. That suits flat runs and steps, but pits, ditches, pools and walls pass a height that differs from the ground of their banks. Death pits are an extreme case: their floor is the bottom frame, so the code sets ceiling_ to 0 while it lays them, and the roof has a hole exactly as wide as the pit.

Take a map 40 high with ground 4 and 12 free rows. The surface row of the banks is 36, so rows 0 to 23 are filled above them. A ditch has its floor two tiles lower, at surface row 38, and there the roof fills rows 0 to 25, two rows further down. A death pit gets no roof at all. With "ceiling 12 level", the banks, the ditch and the pit all fill rows 0 to 23, because each counts from surface row 36.

The running ground is already held in ground_, and the ditch, pool and wall branches leave it alone while they lay their columns. A flag, levelCeiling_, can therefore tell column() to measure from ground_ instead of groundHeight. I prefer this to storing an absolute roof row, because "up" and "down" change ground_, and the roof should still step along with the course, as an ordinary ceiling does. An absolute row would also need its own headroom rules for every step.

The behaviour has to be opt-in. Existing sketches may rely on the opening above a pit, and changing the default would alter maps that are already drawn. An optional word after the free rows fits the way other modifiers are read: take() consumes "level" only when it is there. Each new "ceiling N" line sets the flag afresh, so a plain one returns to the ordinary rule, and "ceiling off" clears it. As a result, the flag is set only while there is a ceiling.

A level roof over a death pit brings back the concern that the present comment there records, namely that a low roof blocks the jump. The width limits in HeroTuning assume an unobstructed jump, so I want a level roof to leave room for it. A held jump rises about 7.05 tiles, which rounds up to 8, and with the 4 tiles of the body that makes 12 free rows. With the air jump the rise is about 10.9 tiles, which gives 15 rows for pits wider than kMaxPlainGap, which is 8. Deriving both numbers from jumpHeight() and airJumpHeight() keeps them in step with the movement figures.

That rule is deliberately cautious. A narrow pit could be crossed under a lower roof, and a wide one may be bridged by a platform, but working out a shortened jump would mean guessing how the hero reacts when his head hits the roof. An author who wants a low cave can write a plain "ceiling N" before that pit and keep the opening, so refusing the level roof closes off nothing that works today.

Walls need a check as well, since a level roof does not lift over them. With 6 free rows and a wall 3 high, only 3 rows remain on top, fewer than the 4 in kHeadroom, so the line should fail; a wall 2 high leaves exactly 4 and passes. Ditches, spike pits and pools need no such test, because their floors lie below the banks and a level roof gives them more space than the ordinary one.

Tests should pin the last filled roof row over a bank, a ditch and a death pit under "ceiling 12 level", and confirm that plain "ceiling 12" still leaves the pit open. They should also cover both sides of each limit: 11 and 12 free rows for a pit 8 wide, 14 and 15 for one 9 wide, and the two walls above. The sketch format is described in tools/README.md, which probably needs a line about the new word separately.

@@ -31,6 +31,11 @@
 // frame.
 constexpr int kMaxStep = HeroTuning::maxStep();
 constexpr int kHeadroom = 4;        // the hero's body needs 4 free tiles over any path
+// Free rows a level ceiling must leave over a death pit: the body plus the rise of a held jump,
+// rounded up to whole tiles. The second figure adds the air jump, for pits wider than kMaxPlainGap.
+constexpr int kPlainJumpRows = kHeadroom + HeroTuning::tiles(HeroTuning::jumpHeight()) + 1;
+constexpr int kDoubleJumpRows =
+    kHeadroom + HeroTuning::tiles(HeroTuning::jumpHeight() + HeroTuning::airJumpHeight()) + 1;
 
 // Maps the behaviour word of a sketch to the text written in the object's AI property. A word
 // without an entry here is an error, so a new behaviour needs a line in this table.
@@ -220,6 +225,9 @@
   int col_ = 1;           // next column the course writes (column 0 is the frame)
   int ground_ = 4;        // solid rows at the current column, the bottom frame included
   int ceiling_ = 0;       // free rows under a ceiling, 0 = open sky
+  // "ceiling N level": the free rows count from ground_ and not from each column's own floor, so
+  // the ceiling runs straight over pits, pools and walls. Set only while ceiling_ is above 0.
+  bool levelCeiling_ = false;
   // segGround_ is the level that item heights count from. It stays at the height of the banks for
   // pits and pools and at the foot for walls, so an item on top of a wall 3 high needs height 3.
   int segStart_ = 1, segWidth_ = 0, segGround_ = 4;
@@ -244,10 +252,13 @@
   ensureWidth(c + 1);
   for (int r = 0; r < level_.height; ++r) level_.grid[r][c] = kEmpty;
   for (int r = surfaceRow(groundHeight); r < level_.height; ++r) level_.grid[r][c] = kGround;
-  // The free rows are counted from this column's own floor. With height 40, ground 4 and 6 free
-  // rows, rows 0 to 29 are filled and rows 30 to 35 stay open.
-  if (ceiling_ > 0)
-    for (int r = 0; r < surfaceRow(groundHeight) - ceiling_; ++r) level_.grid[r][c] = kGround;
+  // The free rows are counted from this column's own floor, or from the running ground under a
+  // level ceiling. With height 40, ground 4 and 6 free rows, rows 0 to 29 are filled and rows 30
+  // to 35 stay open; a ditch in that ground is filled down to row 31, or to row 29 when level.
+  if (ceiling_ > 0) {
+    int base = levelCeiling_ ? ground_ : groundHeight;
+    for (int r = 0; r < surfaceRow(base) - ceiling_; ++r) level_.grid[r][c] = kGround;
+  }
 }
 
 // The returned reference is good only until the next add(), which may reallocate the list, so
@@ -343,11 +354,17 @@
     if (how == "death") {
       if (n > kMaxDoubleGap)
         w.fail("a pit " + std::to_string(n) + " wide cannot be jumped (at most " + std::to_string(kMaxDoubleGap) + ")");
-      // The ceiling is measured from the floor of each column, and a pit's floor is the bottom
-      // frame. With height 40, ground 4 and 6 free rows it would come down to row 32 over the pit,
-      // below the banks' ceiling that ends at row 29, and block most of the jump.
+      // The width limits assume a jump that no ceiling cuts short.
+      int needed = n > kMaxPlainGap ? kDoubleJumpRows : kPlainJumpRows;
+      if (levelCeiling_ && ceiling_ < needed)
+        w.fail("a level ceiling over a pit " + std::to_string(n) + " wide leaves at least " +
+               std::to_string(needed) + " free rows for the jump");
+      // An ordinary ceiling is measured from the floor of each column, and a pit's floor is the
+      // bottom frame. With height 40, ground 4 and 6 free rows it would come down to row 32 over
+      // the pit, below the banks' ceiling that ends at row 29, and block most of the jump. It is
+      // left out here, while a level ceiling goes on at the height it has over the banks.
       int keep = ceiling_;
-      ceiling_ = 0;
+      if (!levelCeiling_) ceiling_ = 0;
       run(n, 1);
       ceiling_ = keep;
       // The killing strip lies in the row just above the bottom frame. Its corners are inclusive:
@@ -393,16 +410,22 @@
     if (!w.take("height")) w.fail("a wall needs \"height K\"");
     int k = w.integer("height");
     if (k < 1 || k > kMaxStep) w.fail("a wall is 1 to " + std::to_string(kMaxStep) + " tiles high");
+    // A level ceiling does not rise with the wall, so the wall takes its height from the free rows.
+    if (levelCeiling_ && ceiling_ - k < kHeadroom)
+      w.fail("a wall " + std::to_string(k) + " high leaves less than " + std::to_string(kHeadroom) +
+             " free rows under the level ceiling");
     // ground_ itself is left alone, so the course goes on at the old level behind the wall.
     run(n, ground_ + k);
   } else if (kind == "ceiling") {
     if (w.take("off")) {
       ceiling_ = 0;
+      levelCeiling_ = false;
     } else {
       // Stays in force for the segments that follow until "ceiling off"; columns already laid are
       // not changed.
       ceiling_ = w.integer("free rows");
       if (ceiling_ < kHeadroom + 1) w.fail("a ceiling leaves at least 5 free rows (4 for the body, 1 to jump)");
+      levelCeiling_ = w.take("level");
     }
   } else if (kind == "block") {
     if (blockLines.empty()) w.fail("empty block");
